Tables with a column whose fixed or percentage width is zero export badly to RTF. Depending on the other columns, the table grows past its default width or the column shrinks to one twip. Such a column should be sized like one without a width, so the table stays readable.

`columnEdges` decides twice whether a column has a width, and the two decisions disagree. The `switch` goes by the type of the `QTextLength`, so a fixed or percentage length of zero is added to `fixed` and is not counted in `variable`. The later loops go by value: `widths[c] > 0 ? widths[c] : share` gives that same column a share. The column therefore receives a share that the division by `variable` did not allow for.

Take three columns, the first fixed at 0 pixels and the other two without a width. At present `variable` is 2 and `share` is half of `defaultTableTwips`, but all three columns take it, so the last edge lands at one and a half times `defaultTableTwips`. With two columns both fixed at 0, `variable` is 0 and so is `share`, and the one-twip minimum step yields the edges 0, 1, 2, which is an unreadable table. Once columns are counted by value, the first table has three shares of a third each and ends at `defaultTableTwips`, and the second has two columns of half that width.

I make the decision once, after the `switch`: a positive width goes into `fixed`, and anything else counts as variable. The shares are then stored in `widths`, so the total and the edges read the same numbers and the condition is not repeated. The other way to make both decisions agree is to go by type everywhere, but that would leave a zero-width column one twip wide, with its text squeezed into nothing. A negative length benefits as well: today it lowers `fixed` and inflates `share`, whereas now it simply counts as not given.

Tables whose given widths are all positive get the same edges as before, because `fixed`, `variable` and `share` come out the same for them. The 360-twip minimum share and the scaling to `maxTwips` still apply. The minimum step between edges stays for rounding, since a very small positive width can still round to nothing, but its comment should no longer cite a zero width as a reason. A test should pin down the `\cellx` values for both example tables, and for a zero percentage next to a positive fixed width.

@@ -231,26 +231,32 @@
             widths[c] = defaultTableTwips * length.rawValue() / 100.0;
             break;
         default:
+            break;
+        }
+        // Decided by value, not type: a given width of zero or less counts as none, so that
+        // column is one of those the share is divided among.
+        if (widths[c] > 0)
+            fixed += widths[c];
+        else
             ++variable;
-            // Skips adding to fixed: variable widths stay 0 and take the share later.
-            continue;
-        }
-        fixed += widths[c];
     }
     // When fixed and percentage widths already use the whole default width, each variable column
     // still gets 360 twips.
     const double share = variable ? std::max(360.0, (defaultTableTwips - fixed) / variable) : 0;
     double total = 0;
-    for (int c = 0; c < columns; ++c)
-        total += widths[c] > 0 ? widths[c] : share;
+    for (double& width : widths) {
+        if (width <= 0)
+            width = share;
+        total += width;
+    }
     // Readers clamp lengths; a wider table is scaled to fit, keeping proportions.
     const double scale = total > maxTwips ? maxTwips / total : 1.0;
     std::vector<int32_t> edges{0};
     double x = 0;
     for (int c = 0; c < columns; ++c) {
-        x += (widths[c] > 0 ? widths[c] : share) * scale;
-        // Each edge is at least one twip past the one before, so rounding or a zero width never
-        // gives a cell zero or negative width.
+        x += widths[c] * scale;
+        // Each edge is at least one twip past the one before, so rounding never gives a cell
+        // zero width.
         edges.push_back(std::max(edges.back() + 1, static_cast<int32_t>(std::lround(x))));
     }
     return edges;
